The read window tests check the step back closely but say little about the step forward: after a Trash click they only look at whether the next button is lit, so a link to the wrong message would pass. They also cover a single Trash click per window, and when the folder window moves rows they watch just one read window. I want the tests to name the exact message offered in both directions, to cover Trash clicked several times in one window, and to cover two read windows over the same list when rows leave it. Existing checks must stay.

The tests around read windows rest on two links in the window's record, `prv_emt` and `nxt_emt`. The step back is well covered: `Prev(r)` turns `prv_emt` into a summary, and the checks compare it with a particular message. The step forward has no such treatment. After a Trash click the present lines only require `ctl_stt[kRedBtnNxt]` to be `kRedHilOn`, and in the unloading test they only require the `nxt_emt` of the Inbox's read window to differ from `nullptr`.

That is weak in a way that matters for these tests. Take the first Trash case, where `msgs_[0]` is shown and trashed, so the window steps to `msgs_[1]`. The right next message is then `msgs_[2]`. If `nxt_emt` pointed at `msgs_[3]`, or back at the message on display, the button would still be lit and the present lines would pass. Once the check compares the summary with `msgs_[2]`, such an error fails.

The second gap is repetition. Each Trash case opens a window, clicks Trash once, presses the previous key and closes the window. A user who clears a mailbox clicks the same button again and again in one window, so the links set by one step become the starting point of the next. No present case goes through that sequence.

The third gap is the number of windows. The row-moving test has one read window on `msgs_[2]`. Two windows can stand on either side of a row that leaves, one holding it as its next message and the other as its previous one, and both have to be put right. Updating just one of them would leave the other offering a message that is now in another mailbox.

I start with a `Next` helper that mirrors `Prev`, and then a single check, `ExpectSteps`, which takes the expected previous and next summaries. It compares both links and derives both button states from the same two arguments. A link and its button therefore cannot be checked against different expectations by accident, and a caller cannot check one direction and forget the other.

I considered adding more separate `EXPECT_EQ` lines to each test instead. Four lines per situation would bury what each test is about, and the row-moving test already repeats the sequence of selecting, moving, waiting for the jobs and running the loop. `MoveToKept` takes over that sequence. It answers false when the jobs do not finish or when a moved row does not end up in `keptToc_`, so the caller can stop with `ASSERT_TRUE`. A fatal assertion inside a void helper would return from the helper alone and let the test carry on with a wrong list. The ownership check that exists today for `msgs_[1]` now applies to each row the helper moves.

`PressTrash` and `PressKey` select the window before they post input. The Trash case does this already before its click, while its previous key relies on the window still being in front. With two read windows open the selection is necessary, because the click goes to a screen position and the key presumably goes to the active window.

For the repeated Trash clicks I open the window on `msgs_[1]` and keep `msgs_[0]` behind it. The three clicks trash `msgs_[1]`, `msgs_[2]` and `msgs_[3]` in turn, and the window shows `msgs_[2]`, `msgs_[3]` and finally `msgs_[4]`. The step back has to be `msgs_[0]` each time, both while the message is queued and after the move. The step forward is `msgs_[3]`, then `msgs_[4]`, then nothing. I wait for the jobs between clicks, so the case says nothing about several queued messages at once, which would be a different question.

I stop that loop once no message is ahead. What the Trash button does on the last message of a list is not established by the present tests, so I do not want to write an expectation for it. The same caution applies to the next key when no next message exists. The previous key is different: the first Trash case already shows that it leaves the window where it is when there is no step back.

In the row-moving test I keep the two moves and add a third. The window stays on `msgs_[2]` throughout. After `msgs_[1]` leaves, the steps are `msgs_[0]` and `msgs_[3]`; after `msgs_[3]` and `msgs_[4]` leave, they are `msgs_[0]` and nothing; after `msgs_[0]` leaves, there are none. The old lines check the previous button only in its lit state here, so the last move also pins the unlit one, and the previous key then has to stay on `msgs_[2]`.

For two windows I use `msgs_[0]` and `msgs_[2]`, and move `msgs_[1]` and `msgs_[3]` together. The first window must then offer `msgs_[2]`, and the other must offer `msgs_[0]` behind it and `msgs_[4]` ahead. This is also the case where a moved next message has a successor, so the forward link has to advance instead of merely becoming empty. Trash in the second window follows: it steps to `msgs_[4]`, and once the move is done the first window must offer `msgs_[4]` as well.

Button states need some care with two windows. A window in the background may well show its buttons differently, and no present check settles that. I therefore use `ExpectSteps` for the window in front and compare just the links of the one behind. At the end I close the front window before pressing the next key in the first one, because stepping to a message that another window already shows could be handled in a special way.

In the unloading test the two checks on the Inbox's read window become comparisons with `msgs_[2]`. Messages 2 and 4 are in the user mailbox by then, so the Inbox's list runs `msgs_[0]`, `msgs_[2]`, `msgs_[4]`, and the next message after `msgs_[0]` is `msgs_[2]`. A non-null link is implied by that comparison, so the sharper check loses nothing. The check that the other window's `nxt_emt` is empty stays as it is.

All of this stays within the tests, so the program's behaviour does not change. The new expectations combine what the present cases already establish: stepping on after Trash, dropping moved rows from the links, and several read windows open at once. I still have to run them under the sanitizers, since a stale element in the second window is exactly the kind of mistake that may show up there first. The opening comment also needs a few words, because it describes the coverage and would otherwise leave out the repeated clicks and the further windows.

@@ -1,7 +1,8 @@
 // Read windows over a real folder window's table, driven with posted clicks
 // and keys: the Trash button of a read window steps on without offering the
-// trashed message as the step back, before and after the move; rows the
-// folder window moves away stop being offered once moved; and a
+// trashed message as the step back, before and after the move, also when it
+// is pressed for one message after another; rows moved away stop being
+// offered once moved, behind and ahead, in each read window on the list; and a
 // mailbox whose summaries leave memory when its folder window closes takes
 // the read windows showing them along, so that no window keeps a freed
 // summary (run under the sanitizers, a stale one is a use after free).
@@ -81,6 +82,44 @@
         return p;
     }
     static const TocSmr *Prev(const WinRedRfc *r) { return r->prv_emt ? static_cast<TocSmr *>(r->prv_emt->data) : nullptr; }
+    static const TocSmr *Next(const WinRedRfc *r) { return r->nxt_emt ? static_cast<TocSmr *>(r->nxt_emt->data) : nullptr; }
+    // The steps the front read window offers, and its buttons saying the same.
+    static void ExpectSteps(WindowRef w, const TocSmr *previous, const TocSmr *next)
+    {
+        const WinRedRfc *r = WinRedRfcGet(w);
+        EXPECT_EQ(Prev(r), previous);
+        EXPECT_EQ(Next(r), next);
+        EXPECT_EQ(r->ctl_stt[kRedBtnPrv], previous ? kRedHilOn : kRedHilOff);
+        EXPECT_EQ(r->ctl_stt[kRedBtnNxt], next ? kRedHilOn : kRedHilOff);
+    }
+    static void PressTrash(WindowRef w)
+    {
+        SelectWindow(w);
+        window_loop::run(4);
+        host_script::click(Centre(w, WinRedRfcGet(w)->ctl[kRedBtnTrs]));
+        window_loop::run(4);
+    }
+    static void PressKey(WindowRef w, UInt8 letter)
+    {
+        SelectWindow(w);
+        window_loop::run(4);
+        host_script::key(0, letter);
+        window_loop::run(6);
+    }
+    // Moves rows of the Inbox to "Kept" from the folder window's menu; false
+    // when the jobs do not end or a row has not arrived.
+    bool MoveToKept(WindowRef folder, const std::vector<const TocSmr *> &rows)
+    {
+        SelectOnly(inbox_, rows);
+        EXPECT_TRUE(WinFolMnuSel(folder, MnuCmdQut(76), kept_->id));
+        if (!RunJobs())
+            return false;
+        window_loop::run(4);
+        for (const TocSmr *smr : rows)
+            if (smr->owner != keptToc_)
+                return false;
+        return true;
+    }
     static UInt16 ReadWindows() { return global_win->n_red; }
 };
 
@@ -104,22 +143,16 @@
         WindowRef w = Read(inbox_, msgs_[size_t(c.shown)]);
         ASSERT_NE(w, nullptr);
         WinRedRfc *r = WinRedRfcGet(w);
-        SelectWindow(w);
-        window_loop::run(4);
-        host_script::click(Centre(w, r->ctl[kRedBtnTrs]));
-        window_loop::run(4);
+        PressTrash(w);
         ASSERT_EQ(r->smr, msgs_[size_t(c.after)]);
         EXPECT_EQ(Prev(r), c.previous) << "the queued message is offered as the step back";
         ASSERT_TRUE(RunJobs());
         window_loop::run(4);
         EXPECT_EQ(msgs_[size_t(c.shown)]->owner, trash);
-        EXPECT_EQ(Prev(r), c.previous);
-        EXPECT_EQ(r->ctl_stt[kRedBtnPrv], c.previous ? kRedHilOn : kRedHilOff);
-        EXPECT_EQ(r->ctl_stt[kRedBtnNxt], kRedHilOn);
+        ExpectSteps(w, c.previous, msgs_[size_t(c.after) + 1]);
         // Previous (the key): back to the message before the trashed one, or
         // nowhere.
-        host_script::key(0, 'p');
-        window_loop::run(6);
+        PressKey(w, 'p');
         EXPECT_EQ(r->smr, c.previous ? c.previous : msgs_[size_t(c.after)]);
         WinRedCls(w);
     }
@@ -136,20 +169,68 @@
     ASSERT_NE(w, nullptr);
     WinRedRfc *r = WinRedRfcGet(w);
     ASSERT_EQ(Prev(r), msgs_[1]);
-    SelectOnly(inbox_, {msgs_[1]});
-    EXPECT_TRUE(WinFolMnuSel(in, MnuCmdQut(76), kept_->id));
+    ASSERT_TRUE(MoveToKept(in, {msgs_[1]}));
+    ExpectSteps(w, msgs_[0], msgs_[3]);
+    // The last rows move too: no step forward is left.
+    ASSERT_TRUE(MoveToKept(in, {msgs_[3], msgs_[4]}));
+    ExpectSteps(w, msgs_[0], nullptr);
+    // And the first row: no step back either, so Previous stays put.
+    ASSERT_TRUE(MoveToKept(in, {msgs_[0]}));
+    ExpectSteps(w, nullptr, nullptr);
+    PressKey(w, 'p');
+    EXPECT_EQ(r->smr, msgs_[2]);
+}
+
+// Trash pressed for one message after another in the same window: the step
+// back stays the message before them all, the step forward moves along.
+TEST_F(ReadOverFolder, TrashPressedRepeatedlyKeepsTheStepBack)
+{
+    ASSERT_NE(WinFolOpn(Box(kMbxIdnInbox), true), nullptr);
+    Toc *trash = FleTocFndBid(Box(kMbxIdnTrash));
+    WindowRef w = Read(inbox_, msgs_[1]);
+    ASSERT_NE(w, nullptr);
+    WinRedRfc *r = WinRedRfcGet(w);
+    for (size_t i = 1; i < 4; i++) {
+        SCOPED_TRACE("message index " + std::to_string(i));
+        PressTrash(w);
+        ASSERT_EQ(r->smr, msgs_[i + 1]);
+        EXPECT_EQ(Prev(r), msgs_[0]);
+        ASSERT_TRUE(RunJobs());
+        window_loop::run(4);
+        EXPECT_EQ(msgs_[i]->owner, trash);
+        ExpectSteps(w, msgs_[0], i < 3 ? msgs_[i + 2] : nullptr);
+    }
+    PressKey(w, 'p');
+    EXPECT_EQ(r->smr, msgs_[0]);
+}
+
+// Two read windows on one list: rows that leave it, by the folder window or
+// by the Trash button of one of them, stop being offered in both.  The
+// buttons are looked at in the front window.
+TEST_F(ReadOverFolder, BothReadWindowsOfAListStepPastMovedRows)
+{
+    WindowRef in = WinFolOpn(Box(kMbxIdnInbox), true);
+    ASSERT_NE(in, nullptr);
+    WindowRef behind = Read(inbox_, msgs_[0]);
+    ASSERT_NE(behind, nullptr);
+    WindowRef front = Read(inbox_, msgs_[2]);
+    ASSERT_NE(front, nullptr);
+    ASSERT_EQ(ReadWindows(), 2);
+    ASSERT_EQ(Next(WinRedRfcGet(behind)), msgs_[1]);
+    ASSERT_TRUE(MoveToKept(in, {msgs_[1], msgs_[3]}));
+    EXPECT_EQ(Next(WinRedRfcGet(behind)), msgs_[2]);
+    ExpectSteps(front, msgs_[0], msgs_[4]);
+    PressTrash(front);
+    ASSERT_EQ(WinRedRfcGet(front)->smr, msgs_[4]);
     ASSERT_TRUE(RunJobs());
     window_loop::run(4);
-    ASSERT_EQ(msgs_[1]->owner, keptToc_);
-    EXPECT_EQ(Prev(r), msgs_[0]);
-    EXPECT_EQ(r->ctl_stt[kRedBtnPrv], kRedHilOn);
-    // The last row moves too: no step forward is left.
-    SelectOnly(inbox_, {msgs_[3], msgs_[4]});
-    EXPECT_TRUE(WinFolMnuSel(in, MnuCmdQut(76), kept_->id));
-    ASSERT_TRUE(RunJobs());
-    window_loop::run(4);
-    EXPECT_EQ(r->nxt_emt, nullptr);
-    EXPECT_EQ(r->ctl_stt[kRedBtnNxt], kRedHilOff);
+    ExpectSteps(front, msgs_[0], nullptr);
+    EXPECT_EQ(WinRedRfcGet(behind)->smr, msgs_[0]);
+    EXPECT_EQ(Next(WinRedRfcGet(behind)), msgs_[4]);
+    // The step itself, with the message no longer shown elsewhere.
+    WinRedCls(front);
+    PressKey(behind, 'n');
+    EXPECT_EQ(WinRedRfcGet(behind)->smr, msgs_[4]);
 }
 
 TEST_F(ReadOverFolder, UnloadingAMailboxClosesTheReadWindowsOfItsMessages)
@@ -177,9 +258,9 @@
     // Entire's window closes first: only the read window stepping through
     // Entire's list loses its links (tables made in the same tick are told
     // apart).
-    ASSERT_NE(WinRedRfcGet(fromInbox)->nxt_emt, nullptr);
+    ASSERT_EQ(Next(WinRedRfcGet(fromInbox)), msgs_[2]);
     WinFolCls(entire);
-    EXPECT_NE(WinRedRfcGet(fromInbox)->nxt_emt, nullptr);
+    EXPECT_EQ(Next(WinRedRfcGet(fromInbox)), msgs_[2]);
     EXPECT_EQ(WinRedRfcGet(fromEntire)->nxt_emt, nullptr);
     ASSERT_TRUE(kept_->smr_loaded);
     // Kept's window closes by its close box: the summaries leave memory.
